Protobuf lines in the library's log should say accurately what is being held back. Today every line ends with "(logged once per connection)", even when it was raised outside a connection, where the message is logged once per process. Also, once a connection or the process has used up its allowance of distinct messages, later new ones are dropped without a hint, so a quiet log looks like a healthy one. Name the right extent on each line, and have the line that uses up the allowance state the limit. Do not log extra lines.

Handle has two ways to accept a message. With a Scope on the thread, it asks t_scope->FirstSighting and takes the scope's logger name. Without one, it locks the process-wide Fallback and checks fallback.seen. Both paths then meet in a single log call whose format string is fixed as "protobuf: {} (logged once per connection)". That text is right for the first path and wrong for the second, because fallback.seen lives as long as the process does. Someone who reads it on such a line would expect the message to show up again with the next connection, and it will not.

The second problem is in the FirstSighting helper. It returns false for a repeat and also returns false once seen.size() has reached kMaxDistinctMessages, and Handle returns early in both cases. Dropping a repeat is harmless, since the reader has already been told about it. Dropping a message that has never been logged is different, because nothing in the log records that it happened. The bound itself is sensible and I keep it, but the log should say when it takes effect.

The obvious way to announce the bound is a separate line when the first message is refused. I decide against it for two reasons. It needs extra state, so that the announcement itself appears once rather than for every refused message. It also puts more lines into a log whose router exists to keep the count down. The message that takes the last free place is already being logged, and at that moment the set is known to be full, so that line can carry the notice. The number of lines stays the same, and so does the choice of which messages are logged.

For the fallback path this is easy: after a successful FirstSighting, Handle still holds the lock and can test fallback.seen directly. The scope path is harder. The set there is the private member seen_, and Scope::FirstSighting returns only a bool. Changing that return type or adding an accessor would mean changing the class declaration, which I want to leave alone. The file already keeps t_scope as a thread_local, and a Scope belongs to the one thread that made it, so a second thread_local, t_scope_full, can carry the answer. Scope::FirstSighting writes it when it accepts a message, and Handle reads it immediately after that call on the same thread.

Nested scopes need a check, because t_scope_full is one flag per thread and not one per scope. Every accepted message overwrites it with the state of the scope that accepted it. If an inner scope has filled up and ended, the next message accepted by the outer scope sets the flag again from the outer scope's own seen_. A refused message leaves the flag unchanged, but Handle returns in that case before reading it. Calling Scope::FirstSighting directly is therefore harmless too.

The test for a full set now matters in three places: refusing a message, and reporting the last place on each of the two paths. I give it one small function, IsFull, so that the refusal and the notice cannot disagree about the bound. The wording goes into SuppressionNote, which takes the extent as a word and the full state as a bool. The part in parentheses for a connection keeps its exact present text, so anyone who searches the log for it still finds those lines.

Take a message "bad tag" raised outside any scope as the first one in the process. At present it is logged as "protobuf: bad tag (logged once per connection)", and it will become "protobuf: bad tag (logged once per process)". Now take the 64th distinct message within one scope, 64 being the value of kMaxDistinctMessages. At present its line looks like the 63 before it. It will end with "(logged once per connection); limit of 64 distinct messages per connection reached, later ones are dropped". The 65th distinct message is refused both before and after.

One limit remains. A message takes its place in the set before FetchLogger runs, so if the logger is missing when the last place is taken, the notice is lost together with that line. Changing the order would alter which messages count as seen, and it would add a registry lookup for every repeated message, so I leave the order as it is.

A test should raise one message inside a scope and one outside, and check the extent named on each line. It should then fill a scope with distinct messages and check that only the last accepted line mentions the limit, that one more distinct message adds no line, and that a fresh scope starts without the notice. The fallback set is never cleared, so a test of the process limit has to allow for messages that the same process raised earlier.

@@ -12,6 +12,10 @@
 namespace {
 
 thread_local ProtobufLogRouter::Scope* t_scope = nullptr;
+
+// Whether the message a Scope on this thread accepted last took that scope's last free place.
+// Scope::FirstSighting sets it with every message it accepts; Handle reads it right after.
+thread_local bool t_scope_full = false;
 
 struct Fallback {
   std::mutex mutex;
@@ -32,29 +36,48 @@
   }
 }
 
+// True when `seen` has no free place left, so that every later distinct message is dropped.
+bool IsFull(const std::set<std::string>& seen) {
+  return seen.size() >= ProtobufLogRouter::kMaxDistinctMessages;
+}
+
 // First sighting of the message in `seen` (bounded); false for a repeat or once the set is full.
 bool FirstSighting(std::set<std::string>& seen, const std::string& message) {
-  if (seen.size() >= ProtobufLogRouter::kMaxDistinctMessages) return false;
+  if (IsFull(seen)) return false;
   return seen.insert(message).second;
+}
+
+// The end of a log line: tells the reader which later lines will be missing. `extent` is what the
+// message is logged once per; `full` says that this message took the last free place there.
+std::string SuppressionNote(const std::string& extent, bool full) {
+  std::string note = "(logged once per " + extent + ")";
+  if (full) {
+    note += "; limit of " + std::to_string(ProtobufLogRouter::kMaxDistinctMessages) +
+            " distinct messages per " + extent + " reached, later ones are dropped";
+  }
+  return note;
 }
 
 void Handle(google::protobuf::LogLevel level, const char* filename, int line,
             const std::string& message) {
   try {
     std::string name;
+    std::string note;
     if (t_scope != nullptr) {
       if (!t_scope->FirstSighting(message)) return;
       name = t_scope->LoggerName();
+      note = SuppressionNote("connection", t_scope_full);
     } else {
       Fallback& fallback = TheFallback();
       std::lock_guard<std::mutex> lock(fallback.mutex);
       if (!FirstSighting(fallback.seen, message)) return;
       name = fallback.logger_name;
+      note = SuppressionNote("process", IsFull(fallback.seen));
     }
     const LoggerHandle log = FetchLogger(name.empty() ? nullptr : name.c_str());
     if (!log) return;
     log->log(spdlog::source_loc{filename, line, ""}, LevelOf(level),
-             "protobuf: {} (logged once per connection)", message);
+             "protobuf: {} {}", message, note);
   } catch (...) {
     // Protobuf calls the handler from anywhere; nothing may be thrown into it.
   }
@@ -80,7 +103,9 @@
 ProtobufLogRouter::Scope::~Scope() { t_scope = outer_; }
 
 bool ProtobufLogRouter::Scope::FirstSighting(const std::string& message) {
-  return tovik::common::FirstSighting(seen_, message);
+  if (!tovik::common::FirstSighting(seen_, message)) return false;
+  t_scope_full = IsFull(seen_);
+  return true;
 }
 
 }  // namespace tovik::common
